The round-trip tests for the snapshot import look up only the keys and values they name, so an import that also writes a stray value, adds a key or damages a neighbour can still pass. The same holds for a file that is refused: the test looks for one key and not for other changes under the root. Make the round trips and the refused files notice any named value or key that is lost, added or altered, and cover a deeper mixed tree and an import into a key that still exists. This import is what users rely on to undo a repair.

ReadValue answers one question: what does this key hold under this name? A test built on it proves that what it names came back. It says nothing about what it does not name. For a restore that is half of the promise, because an import that brings back the right value and also writes a wrong one beside it has still damaged the registry.

The helper exportDeleteImport has the same limit. It deletes the exported key, checks that the key is gone, and returns whatever LoadAsXml returns. The content of the key is left to each caller, and a caller asks only for the names it thinks of. The state before the deletion is available at that point, but it is never recorded, so there is nothing to compare the result with.

Take a key with the single value v holding the REG_SZ text 1. Suppose a regression makes the import write v correctly and also write a value w. Today ReadValue for v gives type REG_SZ and the bytes "1\0", the expectation holds, and the test passes. With the content recorded before the deletion, the earlier record holds v alone and the later one holds v and w, so the comparison fails and prints both.

The refused files show the weakness from the other side. After each defect the loop checks that HKEY_CURRENT_USER\P does not exist. If a partial import created HKEY_CURRENT_USER\Other instead, that check would still pass, although the message claims that nothing was restored. Comparing everything under HKEY_CURRENT_USER with its state before the loop catches Other, P and a changed value alike.

So I want a reader for a whole key: a StoredTree that maps each key's path, relative to the starting key, to its values by name. Both levels are std::map, which gives equality and a stable order for free, and StoredValue already has a defaulted comparison and a stream operator. The header map has to be included for this. Relative paths start with a backslash, and the starting key itself is the empty path.

I considered adding more ReadValue and keyExists calls to each test instead. That only lengthens the list of things someone thought of, and an unexpected addition is by definition not on the list. Comparing two snapshot files would be another way, but it would use the exporter to judge the exporter: a value that it drops would be absent from both files. Reading through the Registry interface is independent of the code under test.

The enumeration relies on the documented contract of that interface: indexes are dense from 0, and the status past the last entry is 259. I check that the loops end with exactly that status. Otherwise a buffer that is too small would end the loop early and make a truncated tree look complete. The buffers hold 1024 characters for a name and 4096 bytes for data, which is ample for what these tests store, and anything larger fails loudly.

ReadTree splits the path at the first backslash itself, because I want to pass a bare HKEY_CURRENT_USER as well. In that case it enumerates the predefined handle directly and has nothing to close. For any other path it opens the key and closes it again, and the recursion does the same for each sub-key. This matters because the fixture counts open handles at the end of each test. A path that cannot be opened is a test failure, so two empty trees cannot agree unnoticed.

One value needs care. GetKeyValues produces a "(Default)" record even for a key whose unnamed value is not set, and I have not confirmed whether the export writes that record out. If it does, the import may set an unnamed value where there was none. I do not want this helper to decide that question, so it disregards an unnamed value in a key that had none before. An unnamed value that did exist is compared like the others, by type and bytes.

The comparison belongs inside exportDeleteImport, because then each round trip gains it without having to remember it. The helper still returns the result of the import, so its callers keep their own expectations. The test for a 32-bit class needs one more comparison, since its concern is a different key: I read HKEY_CLASSES_ROOT\CLSID before the round trip and require it to be identical afterwards, unnamed values included.

For the refused files I first create HKEY_CURRENT_USER\Here with one value, so that the tree being compared certainly contains something that could be harmed. The recorded tree is taken once before the loop and compared after each defect, and SCOPED_TRACE already names the defect when the comparison fails. The check for P stays, because it states the most direct expectation in a form that is easy to read.

A new round trip should exercise structure and not only text. It uses the value name Same in three keys at two different depths, so that a value written to the wrong level shows up. It also has a DWORD of 10, an unnamed value that is really set, and an empty key below Second. A neighbour called TreeBeside shares the key's name as a prefix and must stay unchanged. I also pin the count of five keys, which guards against a reader that stops at the first level.

The other new case is an import into a key that still exists, which a user meets after reinstalling a program and then restoring. The key holds Kept, Same with the text new, and a sub-key Other. The file sets Same to old and adds Sub\Inner. The expected tree is the recorded one with those two entries applied: Same becomes "old\0", Inner becomes "2\0", and Kept and Other stay as they were. No present line in these places states that the import merges.

The round-trip comparison assumes that setString stores the terminating NUL, because the import writes one and the comparison is byte for byte. That is probably so, since it stands in for a program writing an ordinary string, but it is the first thing to check if a length differs by one. The merge case does not depend on it, because its untouched values are compared with themselves. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,6 +63,62 @@
     return value;
 }
 
+// The values of a key and of every key below it, by name. A key goes by its path relative to the
+// first one: "" for that key itself, "\Sub" for a sub-key.
+using StoredTree = std::map<std::string, std::map<std::string, StoredValue>>;
+
+// What an enumeration answers past its last entry (ERROR_NO_MORE_ITEMS).
+constexpr LONG kNoMoreItems = 259;
+
+// Adds an open key under the given relative path, then everything below it.
+void AddKeyToTree(TestMachine& machine, HKEY key, const std::string& path, StoredTree& tree) {
+    auto& values = tree[path];
+    std::vector<char> name(1024);
+    std::vector<BYTE> data(4096);
+    LONG status = ERROR_SUCCESS;
+    for (DWORD index = 0;; ++index) {
+        StoredValue value;
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD length = static_cast<DWORD>(data.size());
+        status = machine.registry().RegEnumValueA(key, index, name.data(), &nameLength, nullptr, &value.type,
+                                                  data.data(), &length);
+        if (status != ERROR_SUCCESS) break;
+        value.bytes.assign(reinterpret_cast<const char*>(data.data()), length);
+        values[name.data()] = value;
+    }
+    // Any other status would mean a tree that was read only in part.
+    EXPECT_EQ(status, kNoMoreItems) << "values of \"" << path << "\"";
+    for (DWORD index = 0;; ++index) {
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        status = machine.registry().RegEnumKeyExA(key, index, name.data(), &nameLength, nullptr, nullptr, nullptr,
+                                                  nullptr);
+        if (status != ERROR_SUCCESS) break;
+        HKEY subKey = 0;
+        status = machine.registry().RegOpenKeyA(key, name.data(), &subKey);
+        if (status != ERROR_SUCCESS) break;
+        AddKeyToTree(machine, subKey, path + "\\" + name.data(), tree);
+        machine.registry().RegCloseKey(subKey);
+    }
+    EXPECT_EQ(status, kNoMoreItems) << "sub-keys of \"" << path << "\"";
+}
+
+// Reads a whole key given a path that starts with its root name; the root name alone will do.
+StoredTree ReadTree(TestMachine& machine, const std::string& keyPath) {
+    StoredTree tree;
+    const std::size_t end = keyPath.find('\\');
+    const auto root = CRegistryLib::RootKeyFromName(keyPath.substr(0, end));
+    HKEY key = 0;
+    if (root && end == std::string::npos) {
+        AddKeyToTree(machine, *root, "", tree);
+    } else if (root && machine.registry().RegOpenKeyA(*root, keyPath.c_str() + end + 1, &key) == ERROR_SUCCESS) {
+        AddKeyToTree(machine, key, "", tree);
+        machine.registry().RegCloseKey(key);
+    } else {
+        ADD_FAILURE() << "cannot open " << keyPath;
+    }
+    return tree;
+}
+
 // Every body is wrapped in the XML declaration and the registry element, with CR LF line ends.
 const std::string kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n <registry>\r\n";
 const std::string kTail = " </registry>\r\n";
@@ -93,11 +150,21 @@
         EXPECT_TRUE(writer.Close()) << writer.error();
         std::string subKey = keyPath;
         const std::string root = CRegistryLib::SeperateMainKey(subKey);
+        const StoredTree before = ReadTree(machine, keyPath);
         // The exported key is deleted first, so anything found afterwards was written by the
         // import.
         EXPECT_EQ(lib.DeleteKey(root, subKey), ERROR_SUCCESS);
         EXPECT_FALSE(machine.keyExists(keyPath));
-        return lib.LoadAsXml(reader, file);
+        const bool loaded = lib.LoadAsXml(reader, file);
+        StoredTree after = ReadTree(machine, keyPath);
+        // The library lists a "(Default)" record even for a key whose unnamed value is not set,
+        // so an unnamed value is compared only where there was one before.
+        for (auto& [path, values] : after) {
+            const auto old = before.find(path);
+            if (old != before.end() && !old->second.contains("")) values.erase("");
+        }
+        EXPECT_EQ(after, before);
+        return loaded;
     }
 
     TestMachine machine;
@@ -221,7 +288,9 @@
     const std::string class32 = "HKEY_CLASSES_ROOT\\Wow6432Node\\CLSID\\{A}";
     machine.setString(class32 + "\\InprocServer32", "", "C:\\windows\\system32\\a32.dll");
     machine.setString("HKEY_CLASSES_ROOT\\CLSID\\{B}\\InprocServer32", "", "C:\\windows\\system32\\b64.dll");
+    const StoredTree classes64 = ReadTree(machine, "HKEY_CLASSES_ROOT\\CLSID");
     ASSERT_TRUE(exportDeleteImport(class32));
+    EXPECT_EQ(ReadTree(machine, "HKEY_CLASSES_ROOT\\CLSID"), classes64);
     EXPECT_EQ(ReadValue(machine, class32 + "\\InprocServer32", ""),
               (StoredValue{REG_SZ, "C:\\windows\\system32\\a32.dll"s + '\0'}));
     EXPECT_TRUE(machine.keyExists("HKEY_LOCAL_MACHINE\\Software\\Classes\\Wow6432Node\\CLSID\\{A}"));
@@ -240,6 +309,47 @@
     EXPECT_TRUE(machine.keyExists(key + "\\Empty"));
     EXPECT_TRUE(machine.keyExists(key + "\\Outer\\AlsoEmpty"));
     EXPECT_EQ(ReadValue(machine, key, "v"), (StoredValue{REG_SZ, "1\0"s}));
+}
+
+// exportDeleteImport compares the whole key; the name Same at three levels shows a value that
+// lands in the wrong one.
+TEST_F(SnapshotImportTest, ATreeOfKeysComesBackAndItsNeighbourIsLeftAlone) {
+    const std::string key = "HKEY_CURRENT_USER\\Software\\Tree";
+    const std::string neighbour = "HKEY_CURRENT_USER\\Software\\TreeBeside";
+    machine.setBytes(key, "Count", REG_DWORD, "\x0a\0\0\0"s);
+    machine.setString(key + "\\First", "Same", "1");
+    machine.setString(key + "\\First\\Deep", "", "unnamed");
+    machine.setString(key + "\\First\\Deep", "Same", "2");
+    machine.setString(key + "\\Second", "Same", "3");
+    machine.createKey(key + "\\Second\\Empty");
+    machine.setString(neighbour, "v", "1");
+    const StoredTree beside = ReadTree(machine, neighbour);
+    EXPECT_TRUE(exportDeleteImport(key));
+    EXPECT_EQ(messages, std::vector<std::string>{});
+    // Tree, First, First\Deep, Second and Second\Empty.
+    EXPECT_EQ(ReadTree(machine, key).size(), 5u);
+    EXPECT_EQ(ReadTree(machine, neighbour), beside);
+}
+
+// The key may exist again by the time it is restored: the file's values win, the rest stays.
+TEST_F(SnapshotImportTest, AnImportIntoAnExistingKeyKeepsWhatTheFileDoesNotHold) {
+    const std::string key = "HKEY_CURRENT_USER\\M";
+    machine.setString(key, "Kept", "here");
+    machine.setString(key, "Same", "new");
+    machine.setString(key + "\\Other", "o", "1");
+    StoredTree expected = ReadTree(machine, key);
+    expected[""]["Same"] = StoredValue{REG_SZ, "old\0"s};
+    expected["\\Sub"]["Inner"] = StoredValue{REG_SZ, "2\0"s};
+    EXPECT_TRUE(load("  <k name=\"HKEY_CURRENT_USER\">\r\n"
+                     "   <k name=\"M\">\r\n"
+                     "    <v name=\"Same\" value=\"old\"/>\r\n"
+                     "    <k name=\"Sub\">\r\n"
+                     "     <v name=\"Inner\" value=\"2\"/>\r\n"
+                     "    </k>\r\n"
+                     "   </k>\r\n"
+                     "  </k>\r\n"));
+    EXPECT_EQ(messages, std::vector<std::string>{});
+    EXPECT_EQ(ReadTree(machine, key), expected);
 }
 
 TEST_F(SnapshotImportTest, AKeyThatCannotBeCreatedEndsTheImport) {
@@ -300,7 +410,10 @@
         {"empty file", "", "it was cut short"},
     };
     // Each defect yields exactly one message, naming the fault, the file and that nothing was
-    // restored, and HKEY_CURRENT_USER\P from the good part stays absent.
+    // restored. HKEY_CURRENT_USER\P from the good part stays absent, and the root holds exactly
+    // what it held before.
+    machine.setString("HKEY_CURRENT_USER\\Here", "v", "1");
+    const StoredTree before = ReadTree(machine, "HKEY_CURRENT_USER");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.defect);
         messages.clear();
@@ -311,6 +424,7 @@
         EXPECT_NE(messages[0].find(file), std::string::npos) << messages[0];
         EXPECT_NE(messages[0].find("nothing was restored"), std::string::npos) << messages[0];
         EXPECT_FALSE(machine.keyExists("HKEY_CURRENT_USER\\P"));
+        EXPECT_EQ(ReadTree(machine, "HKEY_CURRENT_USER"), before);
     }
     // 512 levels below the root are as deep as the registry files hold.
     std::string deepest;
